The worker loop in Logger::run mixes taking jobs off the queue with the details of delivering a record to the sinks, so its locking is hard to follow. Separate the two concerns so that each can be read alone, with logging behaviour unchanged.

Today run holds m_mutex through a unique_lock named lock, takes a job, releases the mutex and then handles delivery inline. That inline part takes m_writeMutex, takes m_mutex again through a second guard to copy m_sinks, and walks the copy. A reader has to keep track of two separate holds of m_mutex in one loop body, the second nested two blocks deep inside the loop. The rule about copying the list only under m_writeMutex is easy to lose there.

The class already declares a private write(const LogMessage&), which has exactly the shape this delivery needs, so I give it that body and let run call it. I still have to check that no other source file defines it, though that is unlikely for a private member. A local lambda inside run would also name the step, but it would leave the locking in the same function. I keep the flag test in run, because deciding whether a job holds a record at all belongs to job handling, and a flush job then still takes neither mutex for delivery.

The order of the locks must not change: m_writeMutex first, then m_mutex just for the copy, and neither m_mutex hold lasting into the sink calls. Since write locks m_mutex itself, calling it with that mutex held would deadlock. The call therefore stays after lock.unlock(), and a comment on write states the precondition. The promise is still fulfilled after write returns, so a waiting caller wakes only once delivery is over.

Take a record with flag 2 and two sinks at levels 3 and 1. Both the present and the new lines write it to the first sink, since 3 & 2 is 2, and skip the second, since 1 & 2 is 0. A job with flag 0 reaches no sink either way and only has its promise fulfilled. Tests should pin down those two cases, and also that a sink is written no more once removeSink returns.

@@ -95,6 +95,21 @@
     waited.wait();
 }
 
+// Called with m_mutex released, since it takes that mutex itself.
+void Logger::write(const LogMessage& message) {
+    std::lock_guard writing(m_writeMutex);
+    std::vector<Entry> sinks;
+    {
+        // The list is copied only once m_writeMutex is held. removeSink erases first and then
+        // takes that mutex, so a write that begins after its return cannot see the removed sink.
+        std::lock_guard copying(m_mutex);
+        sinks = m_sinks;
+    }
+    for (const auto& entry : sinks) {
+        if (entry.level & message.flag) entry.sink->write(message);
+    }
+}
+
 void Logger::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -104,20 +119,7 @@
         m_jobs.pop_front();
         // Released during the write so that callers can go on queueing while a sink is slow.
         lock.unlock();
-        if (job.message.flag != 0) {
-            std::lock_guard writing(m_writeMutex);
-            std::vector<Entry> sinks;
-            {
-                // The list is copied only once m_writeMutex is held. removeSink erases first and
-                // then takes that mutex, so a write that begins after its return cannot see the
-                // removed sink.
-                std::lock_guard copying(m_mutex);
-                sinks = m_sinks;
-            }
-            for (const auto& entry : sinks) {
-                if (entry.level & job.message.flag) entry.sink->write(job.message);
-            }
-        }
+        if (job.message.flag != 0) write(job.message);
         if (job.done) job.done->set_value();
         lock.lock();
     }
